When a DLL given by its path is present but a library it depends on is missing, or lacks a required function, the load error reads as if the DLL itself were absent or faulty. The message should point to the dependency, so administrators know what to install.

When a load fails, `loadOneLibrary` reports the text of `systemErrorText(code, name)` and adds an explanation for `ERROR_BAD_EXE_FORMAT` alone. Two other loader codes are just as misleading. `ERROR_MOD_NOT_FOUND` is returned both when the requested file is absent and when the file is present but one of its dependencies is not found. `ERROR_PROC_NOT_FOUND` says that a procedure is missing, without saying that the fault lies between the DLL and a library it needs. This matters for database clients, which are loaded from full paths and often arrive without the runtime libraries they need.

The code alone cannot separate the two meanings of `ERROR_MOD_NOT_FOUND`, but the file system can: if the file is there, a dependency is what is missing. I therefore check the file's attributes after the failure and append a remark in the same way as the `ERROR_BAD_EXE_FORMAT` one. Checking before the load would cost a lookup on every success and could replace the loader's own reason. Naming the exact missing dependency would mean reading the DLL's import table, which is too much for an error message.

The check has to look at the file the loader would open. The loader adds ".dll" to a name without an extension, so the helper does the same; otherwise an unrelated file called `fbclient` could trigger the remark. A folder does not count as a file. I leave bare names out of the `ERROR_MOD_NOT_FOUND` remark, because a bare name does not say which folder to check. `ERROR_PROC_NOT_FOUND` needs no such check, so its remark applies to bare names too.

Take `C:\client\fbclient.dll`, present but lacking a dependency. In English, the reason today is only "The specified module could not be found."; afterwards the message also says that the file itself is there and where the needed library was looked for. If `C:\client\fbclient.dll` does not exist, the message stays as it is. A test should pin down that an absent path gets no remark; the positive case needs a small DLL built with a dependency that is then removed.

@@ -40,6 +40,14 @@
   const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   full.resize(n < size ? n : 0);
   return full.empty() ? path : full;
+}
+
+// Whether the file the loader opens for the full path `path` is there: to a file name without
+// an extension the loader adds ".dll".
+bool libraryFileIsThere(std::wstring path) {
+  if (path.find(L'.', path.find_last_of(L'\\') + 1) == std::wstring::npos) path += L".dll";
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -94,6 +102,15 @@
           systemErrorText(code, name);
   // What the loader says of a 32-bit DLL ("... is not a valid Win32 application") does not say so.
   if (code == ERROR_BAD_EXE_FORMAT) error += " (not a 64-bit Windows DLL: this program is 64-bit and needs a 64-bit one)";
+  // Nor does it tell a missing file from a missing library that the file needs.
+  if (code == ERROR_MOD_NOT_FOUND && !bare && libraryFileIsThere(path)) {
+    error += " (the file itself is there: a library it needs was not found in its folder, in the system folder " +
+             systemFolder() + " or in a folder added to the search)";
+  }
+  // The missing procedure is one that a library it needs should have.
+  if (code == ERROR_PROC_NOT_FOUND) {
+    error += " (a library it needs was found, but without a required function: probably another version of it)";
+  }
   return nullptr;
 }
 
